MakeVhdxChild only works on a VHDX whose blocks fit in one chunk. On a larger disk, blocks of later chunks that are marked as zero keep that mark and hide the parent. Those chunks get no sector bitmap, and naming one of their sectors as a parent sector throws. Chain tests therefore cannot cover a child beyond the first chunk. Make the function handle disks of several chunks, with single-chunk results unchanged. It should throw when the BAT region has no room for the bitmap entries. Parent sectors past the disk's last chunk should still throw, with a fitting message.

MakeVhdxChild does three things to the BAT, and each of them assumes that the disk has a single chunk. It clears the entries that say "zero block", it adds a sector bitmap block, and it marks the requested sectors as belonging to the parent. I want all three to work for every chunk the disk reaches into, because a differencing child that is only correct in its first chunk is a poor test image.

The first assumption is the quietest one. The loop that turns state 2 into 0 stops at k < chunk, where chunk is 2^23 times the logical sector size divided by the block size. Any zero block after that keeps state 2. The comment above the loop says that such blocks have to become "not present" so that the parent shows through, so in a later chunk the child reads as zeros where the parent has data. Nothing throws in that case.

The second assumption is the bitmap. One block of 1 MiB is appended, and its entry is written at BAT index chunk, which is the bitmap slot of the first chunk. A second chunk has its own slot further on, and that slot is left as it was. The third assumption is at least explicit: a parent sector whose block number reaches chunk throws "the test images hold one chunk".

Take a 6 GiB disk with 512-byte sectors and 2 MiB blocks. A chunk is then 2048 payload blocks, or 4 GiB, and the disk has 3072 blocks. Today the loop covers blocks 0 to 2047, and the remaining 1024 blocks keep whatever state they have. One bitmap entry goes to index 2048. Asking for sector 8388608, the first one at 4 GiB, gives block 2048, and the call throws because 2048 is not below chunk.

With the new code the same disk counts as two chunks. The loop visits the payload entries of both, and block 2048 is found at index 2049, because index 2048 belongs to the first bitmap. The two bitmap entries go to indexes 2048 and 4097. Sector 8388608 passes the range check. If its block is fully present, the block becomes partly present and only that sector's bit is cleared again. This is the behaviour a first-chunk sector already gets.

The number of chunks has to come from the virtual disk size. ReadLayout already locates that metadata item, but it keeps only the item's offset in virtualSize, which SetVhdxVirtualSize probably needs for its patch. I leave that field alone and store the value beside it as diskSize. Deriving the count from batLength would be simpler, but the region is probably padded well beyond the entries in use, so I would append bitmap blocks for chunks the disk does not have.

The index arithmetic deserves one home. VhdxBlockFileOffset already computes block + block / chunk to step over the bitmap entries, while MakeVhdxChild uses the plain block number, which is right only in the first chunk. I put the payload entry's position, the bitmap entry's position, the blocks per chunk and the chunk count into small functions next to ReadLayout. Both callers then use the same formula and cannot drift apart. VhdxBlockFileOffset still returns the same values, because only the place of the formula changes.

For the bitmaps themselves I could allocate a block only for chunks that end up with a partly present block. That would save 1 MiB per untouched chunk, but today's single chunk gets its bitmap even when no parent sectors are requested, and dropping it would change existing images. One bitmap per chunk is the direct generalisation. At 4 GiB a chunk with 512-byte sectors, a test disk has to be very large before the extra size matters.

Laying the bitmap blocks back to back also keeps sectorBit simple. It computes bitmap + bit / 8 from a sector number that counts from the start of the disk. A bitmap block holds exactly 2^23 bits, so bit 8388608 lands on byte 1048576, which is the first byte of the second bitmap. The lambda therefore needs no change, but it does depend on the layout, so I state that in its comment.

The BAT region may be too small. The image was made as a dynamic disk, so its BAT did not have to reserve the bitmap entry that closes a partly filled last chunk. That entry is the highest index I write. With 1 MiB blocks and 512-byte sectors each chunk takes 4097 entries, and a 1 MiB region holds 131072 entries, so 31 chunks fit and 32 do not. Writing the entry anyway would overwrite whatever follows the region, so the function throws a runtime_error before it touches the BAT. Growing or moving the region is much more work than a test helper needs.

Two size boundaries matter. A disk of exactly 4 GiB with 512-byte sectors must count as one chunk, so the remainder adds a chunk only when it is not zero. If the size item is missing or holds 0, the count is still one, because the present code always adds a bitmap and I do not want that to depend on the size. The zero-block loop also goes on covering whole chunks, including entries past the disk's last block, as it does now for the first chunk.

A single-chunk image should come out the same as before. For a 64 MiB disk with 2 MiB blocks the count is 1, the loop covers blocks 0 to 2047, and the payload index equals the block number because block / 2048 is 0. The bitmap entry goes to index 2048 and points at the same aligned end of file. The chain tests build their middle VHDX with both paths and no parent sectors, and that call needs no new argument. The fit check cannot fire there as long as the region has its usual 1 MiB.

The range check on parent sectors stays, but its limit becomes the payload blocks of all the chunks. The old text would be false now, so the message says that the sector lies past the disk's last chunk. Sectors beyond the disk's end but inside its last chunk are still accepted, as they are today in the first chunk. The header describes the function as taking one chunk at most. That remains safe advice for callers, though it is narrower than what the function then does, and it can be widened separately.

A test should build a parent and child of 6 GiB with data on both sides of the 4 GiB line. It should check that an unwritten child block in the second chunk reads as the parent's data, and that parent sectors requested on each side of the line show through while their neighbours keep the child's bytes. A run that crosses the line is the sharpest case, since it uses the last bit of one bitmap and the first bit of the next. A disk of exactly one chunk and a BAT with too little room complete the set.

@@ -81,6 +81,7 @@
 struct VhdxLayout {
   std::uint64_t batOffset = 0, batLength = 0, metadataOffset = 0, metadataLength = 0;
   std::uint64_t fileParameters = 0, blockSize = 0, sectorSize = 512, virtualSize = 0;  // the last: the item's offset
+  std::uint64_t diskSize = 0;     // the size in bytes that the item at virtualSize holds
   std::size_t currentHeader = 0;  // file offset of the header with the higher sequence number
 };
 
@@ -103,12 +104,38 @@
     const std::uint64_t item = m + GetInt(b, e + 16, 4, false);
     if (GuidAt(b, e, kFileParametersGuid)) l.fileParameters = item, l.blockSize = GetInt(b, item, 4, false);
     if (GuidAt(b, e, kLogicalSectorGuid)) l.sectorSize = GetInt(b, item, 4, false);
-    if (GuidAt(b, e, kVirtualDiskSizeGuid)) l.virtualSize = item;
+    if (GuidAt(b, e, kVirtualDiskSizeGuid)) l.virtualSize = item, l.diskSize = GetInt(b, item, 8, false);
   }
   // The header whose 8-byte sequence number at +8 is larger wins. A tie picks the header at 64
   // KiB.
   l.currentHeader = GetInt(b, 128 * 1024 + 8, 8, false) > GetInt(b, 64 * 1024 + 8, 8, false) ? 128 * 1024 : 64 * 1024;
   return l;
+}
+
+// A sector bitmap block. Its 2^23 bits stand for one logical sector each, and the sectors it covers
+// make up a chunk.
+constexpr std::uint64_t kBitmapBlockBytes = 0x100000;
+
+// With 512-byte sectors a chunk is 4 GiB, so 2 MiB blocks give 2048.
+std::uint64_t BlocksPerChunk(const VhdxLayout& l) { return kBitmapBlockBytes * 8 * l.sectorSize / l.blockSize; }
+
+// The chunks the virtual disk reaches into; the last one may be covered only in part. The count is
+// at least 1, also for a disk whose size is missing or 0.
+std::uint64_t ChunkCount(const VhdxLayout& l) {
+  const std::uint64_t chunkBytes = kBitmapBlockBytes * 8 * l.sectorSize;
+  return std::max<std::uint64_t>(1, l.diskSize / chunkBytes + (l.diskSize % chunkBytes != 0 ? 1 : 0));
+}
+
+// File offset of a payload block's BAT entry. The index skips one bitmap entry per chunk before
+// it: with 4096 blocks a chunk, block 4096 has index 4097.
+std::uint64_t PayloadEntryAt(const VhdxLayout& l, std::uint64_t block) {
+  return l.batOffset + 8 * (block + block / BlocksPerChunk(l));
+}
+
+// File offset of the BAT entry of a chunk's sector bitmap, which follows the chunk's payload
+// entries. With 4096 blocks a chunk, chunk 0 has index 4096 and chunk 1 has index 8193.
+std::uint64_t BitmapEntryAt(const VhdxLayout& l, std::uint64_t chunk) {
+  return l.batOffset + 8 * ((chunk + 1) * BlocksPerChunk(l) + chunk);
 }
 
 // The first three groups come out byte-reversed and in lower-case hex. Bytes 00 01 02 … 0F give
@@ -237,6 +264,9 @@
   WriteFileBytes(vhd, b);
 }
 
+// Makes the file a differencing child of parent. The disk may span several chunks; each of them
+// gets its own sector bitmap block. The BAT region keeps its size, so the function throws when the
+// bitmap entries do not fit in it.
 void MakeVhdxChild(const std::filesystem::path& vhdx, const std::filesystem::path& parent, const VhdxChildOptions& o) {
   Bytes b = ReadFileBytes(vhdx);
   const Bytes p = ReadFileBytes(parent);
@@ -273,20 +303,27 @@
 
   // qemu-img marks the blocks it never wrote as zero blocks; in a child they are not present, so that the parent shows
   // through.
-  const std::uint64_t chunk = (std::uint64_t{1} << 23) * l.sectorSize / l.blockSize;
-  // Only the first chunk's entries are scanned, within batLength, and each state-2 entry becomes
-  // 0.
-  for (std::uint64_t k = 0; k < chunk && 8 * k < l.batLength; ++k) {
-    const std::size_t entry = l.batOffset + 8 * k;
+  const std::uint64_t chunks = ChunkCount(l);
+  const std::uint64_t payloadBlocks = chunks * BlocksPerChunk(l);
+  // The last chunk's bitmap entry is the highest one used. A dynamic disk needs no such entry, so
+  // its BAT region may end before it.
+  if (BitmapEntryAt(l, chunks - 1) + 8 > l.batOffset + l.batLength)
+    throw std::runtime_error("no room in the BAT for the sector bitmaps");
+  // The payload entries of all the chunks are scanned, and each state-2 entry becomes 0. The
+  // bitmap entries between them are skipped.
+  for (std::uint64_t block = 0; block < payloadBlocks; ++block) {
+    const std::size_t entry = PayloadEntryAt(l, block);
     if (GetInt(b, entry, 8, false) == 2) PutInt(b, entry, 0, 8, false);
   }
-  // One sector bitmap block, for the one chunk, at the end of the file.
-  const std::uint64_t bitmap = (b.size() + 0xFFFFF) / 0x100000 * 0x100000;
-  b.resize(bitmap + 0x100000, 0);
-  PutInt(b, l.batOffset + 8 * chunk, bitmap | 6, 8, false);
+  // One sector bitmap block per chunk, back to back in chunk order at the end of the file.
+  const std::uint64_t bitmap = (b.size() + kBitmapBlockBytes - 1) / kBitmapBlockBytes * kBitmapBlockBytes;
+  b.resize(bitmap + chunks * kBitmapBlockBytes, 0);
+  for (std::uint64_t c = 0; c < chunks; ++c)
+    PutInt(b, BitmapEntryAt(l, c), (bitmap + c * kBitmapBlockBytes) | 6, 8, false);
   const std::uint64_t perBlock = l.blockSize / l.sectorSize;
   // Unlike the VHD bitmap, bits are numbered from the least significant bit, and sector counts
-  // 512-byte units scaled to logical sectors.
+  // 512-byte units scaled to logical sectors. The count starts at the beginning of the disk: as the
+  // bitmap blocks are adjacent, bit 2^23 is the first bit of the second chunk's bitmap.
   const auto sectorBit = [&](std::uint64_t sector, bool set) {
     const std::uint64_t bit = sector * 512 / l.sectorSize;
     auto& byte = b[bitmap + bit / 8];
@@ -295,8 +332,8 @@
   for (const SectorRun& run : o.parentSectors) {
     for (std::uint64_t s = run.first; s < run.first + run.count; ++s) {
       const std::uint64_t block = s * 512 / l.blockSize;
-      if (block >= chunk) throw std::runtime_error("the test images hold one chunk");
-      const std::size_t entry = l.batOffset + 8 * block;
+      if (block >= payloadBlocks) throw std::runtime_error("a parent sector lies past the disk's last chunk");
+      const std::size_t entry = PayloadEntryAt(l, block);
       const std::uint64_t value = GetInt(b, entry, 8, false);
       // A block in state 6 becomes state 7 with all its sector bits set first. Then only the
       // listed sectors are cleared, so just those fall through to the parent. Blocks in other
@@ -387,10 +424,7 @@
 std::uint64_t VhdxBlockFileOffset(const std::filesystem::path& vhdx, std::uint64_t block) {
   const Bytes b = ReadFileBytes(vhdx);
   const VhdxLayout l = ReadLayout(b);
-  const std::uint64_t chunk = (std::uint64_t{1} << 23) * l.sectorSize / l.blockSize;
-  // The BAT index skips one bitmap entry per chunk. With a chunk of 4096, block 4096 reads index
-  // 4097.
-  const std::uint64_t entry = GetInt(b, l.batOffset + 8 * (block + block / chunk), 8, false);
+  const std::uint64_t entry = GetInt(b, PayloadEntryAt(l, block), 8, false);
   // Only states 6 and 7 give an offset, which is the entry's 1 MiB-aligned upper bits. Any other
   // state returns 0.
   return (entry & 7) >= 6 ? entry & ~std::uint64_t{0xFFFFF} : 0;
